The PowerPC back end can call a translated global function directly when a string argument is a local, but not when it is a string constant. A call such as `f("ab")`, or `f(s, "ab")` with `s` a string local, is turned down even if the callee's parameter is a string. Literal strings are ordinary arguments, so such calls lose the direct path for no good reason. Please let a string constant be passed where the callee's parameter is a string. A string constant for a number or object parameter must still be refused, and number constants and locals must behave as they do now.

The direct call in `tryEmitCall` recognises two argument forms. A `LOAD_LOCAL` with a valid slot is recorded as a local, and a `PUSH_CONST` whose constant passes `isIntegral` is recorded as a number constant. `isIntegral` first requires the constant to be of kind number, so a string constant fails it. The only other form the scan knows is the closing `CALL`, which a `PUSH_CONST` is not either. The comment at the top of the file says the same: a string parameter takes only a local of that kind.

That limit comes from the representation. An `Argument` carries a `bool local`, so everything that is not a local is implicitly a number. The kind check depends on this: for a constant, `s` is null, so `object` and `string` are both false and the constant fits only a number parameter. The loading code depends on it too, because its else branch calls `r.value` and emits `li` or `li32`. Relaxing the scan alone would therefore be wrong. A string constant would fit a number parameter, and its numeric conversion would be loaded.

So I replace the bool with a three-way source: local, number constant or string constant. I considered keeping `local` and asking the constant pool again at each later step whether the operand is a string. That works, but it decides the same question three times, and each place could drift from the others. With the source recorded once during the scan, the kind check and the loading simply follow what was matched.

The scan gets one more branch, for a `PUSH_CONST` for which `isStringConst` holds. That test also requires the string pointer to be set, so the loading code never sees a null string. The new branch comes after the `isIntegral` one, but the order does not matter, since a constant is either of kind number or of kind string. The operand is the constant's index, as it already is for numbers.

The kind check moves into a small helper, `fitsParameter`, because the constant case no longer reduces to a null slot. A string constant counts as a string and not as an object, a number constant as neither, and a local takes its kind from its slot. Wide locals are still rejected there. The comparison against `paramIsObject` and `paramIsString` goes through `flag` as before, so a parameter missing from those lists still reads as a number. A string constant offered to a number or object parameter then fails the comparison, and the call is refused before any argument is loaded.

For the loading I use `loadStringAddress`, which the back end already declares for exactly this. It emits `lis` and `ori` and marks both immediates as values that differ from run to run. Calling `li32` with the pointer would give the same kind of instruction pair without the marks, and anything that compares or captures emitted code would probably see unstable words. `loadStrSourceIntoReg` also looks usable, but it takes an op and an operand and covers locals as well, so it would repeat a choice already made here. The pair only writes the target register, so arguments already placed in lower registers are safe.

Ownership needs some thought. A string local is passed today by loading its word, with no retain around it, so the callee borrows the reference. A constant can be passed on the same terms, because the string belongs to the caller's constant pool, and that pool has to exist for the caller's code to run at all. The header says the code never changes after compilation, and I take the constants to be just as stable. No release is needed after the call either, so nothing else in the call sequence changes.

Take `f("ab")` where `f` is translated, has one string parameter and answers a 64-bit integer. At present the scan meets `PUSH_CONST` with a string constant, `isIntegral` answers false, and the call is not matched. With the new source the argument is recorded as a string, `fitsParameter` compares true with true for `paramIsString`, and the address of "ab" goes into r3, since `TOS_HI_REG` is 3 and `j` is 0. For `f(s, 7)` with `s` a string local, the outcome is the same before and after: `s` is loaded into r3 unless it is already there, and `li` puts 7 into r4.

Code size should not become an issue. A string address takes two words, which is what `li32` already takes for a number outside the 16-bit immediate range, so one argument never needs more than it could need before. What I still have to check is whether the preflight lets a string constant through in this position. The string folds accept string constants as operands, so it probably does, but a refusal there would keep the function in the bytecode machine.

Tests should pin down both the acceptance and the limits. A call with a string constant to a string parameter should give a `lis` and `ori` pair into the right register before the indirect call, also when the constant is the second argument after a local. The same constant offered to a number parameter, and to an object parameter, should answer -1 with nothing emitted. A number constant offered to a string parameter should still be refused, and the existing cases with locals and numbers should keep their listings.

@@ -3,10 +3,12 @@
 // again later does not change the call); its code must be this back end's, with as many
 // parameters as the call passes (at most six, each one word in r3 to r8). The call passes what
 // the callee's code takes and gives back what TOS can hold: each argument is of the kind the
-// callee's parameter is (a number local or an exact number constant for a number, a local of
-// that kind for an object or a string), and the callee answers a 64-bit integer in r3:r4 (a
-// double in f1 or a new object in r3 is nothing the caller could go on with). Wide locals are
-// two words and pass as none.
+// callee's parameter is (a number local or an exact number constant for a number, a string
+// local or a string constant for a string, an object local for an object), and the callee
+// answers a 64-bit integer in r3:r4 (a double in f1 or a new object in r3 is nothing the caller
+// could go on with). Wide locals are two words and pass as none. A string constant passes as
+// the address of the string in the caller's constants, not retained for the call, just as a
+// string local's reference is not.
 //
 // A function calling itself is no call of translated code: its own code is recorded (with the
 // JIT's record of which translation made each code) only once its translation is complete.
@@ -27,6 +29,27 @@
 
 bool flag(const std::vector<bool>& flags, int32_t i) { return static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)]; }
 
+// What an argument is read from: a local, a number constant or a string constant.
+enum class ArgumentSource : int32_t { Local, Number, String };
+
+struct Argument {
+    ArgumentSource source;
+    int32_t operand;  // the local's slot or the constant's index
+};
+
+// Whether the argument is one word of the kind the callee's parameter j is.
+bool fitsParameter(const JitPpc32Fold& r, const Argument& a, const JsCompiledFunction& callee, int32_t j) {
+    bool object = false;
+    bool string = a.source == ArgumentSource::String;
+    if (a.source == ArgumentSource::Local) {
+        const SlotInfo& s = *r.slot(a.operand);
+        if (s.isWide) return false;
+        object = s.isObjectSlot();
+        string = s.isStringSlot();
+    }
+    return object == flag(callee.paramIsObject, j) && string == flag(callee.paramIsString, j);
+}
+
 }  // namespace
 
 int32_t JitVmPpc32::tryEmitCall(JitEmitterPpc32& em, const JsCompiledFunction& fn, JsScope* scope, const SlotList& slots,
@@ -34,19 +57,17 @@
     JitPpc32Fold r{fn, slots};
     const int32_t name = r.at(pc + 1);
     if (!r.isStringConst(name) || !scope) return -1;
-    struct Argument {
-        bool local;
-        int32_t operand;
-    };
     std::vector<Argument> arguments;
     int32_t i = pc + 2;
     for (;;) {
         if (!r.has(i + 1)) return -1;
         const int32_t x = r.at(i + 1);
         if (r.is(i, JsOp::LOAD_LOCAL) && r.slot(x)) {
-            arguments.push_back({true, x});
+            arguments.push_back({ArgumentSource::Local, x});
         } else if (r.is(i, JsOp::PUSH_CONST) && r.isIntegral(x)) {
-            arguments.push_back({false, x});
+            arguments.push_back({ArgumentSource::Number, x});
+        } else if (r.is(i, JsOp::PUSH_CONST) && r.isStringConst(x)) {
+            arguments.push_back({ArgumentSource::String, x});
         } else if (r.is(i, JsOp::CALL) && x == static_cast<int32_t>(arguments.size())) {
             i += 2;
             break;
@@ -65,11 +86,7 @@
     if (JitVm::nativeCodeMode(*callee) != JitMode::PPC32) return -1;
     if (callee->returnsDouble || callee->returnsObject || !callee->long64) return -1;
     for (int32_t j = 0; j < count; j++) {
-        const Argument& a = arguments[static_cast<size_t>(j)];
-        const SlotInfo* s = a.local ? r.slot(a.operand) : nullptr;
-        const bool object = s && s->isObjectSlot();
-        const bool string = s && s->isStringSlot();
-        if ((s && s->isWide) || object != flag(callee->paramIsObject, j) || string != flag(callee->paramIsString, j)) return -1;
+        if (!fitsParameter(r, arguments[static_cast<size_t>(j)], *callee, j)) return -1;
     }
 
     // A callee that stops by the time limit returns by its stop exit: the caller stops there too.
@@ -78,9 +95,12 @@
     for (int32_t j = 0; j < count; j++) {
         const Argument& a = arguments[static_cast<size_t>(j)];
         const int32_t reg = TOS_HI_REG + j;
-        if (a.local) {
+        if (a.source == ArgumentSource::Local) {
             const SlotInfo& s = *r.slot(a.operand);
             if (s.isSpilled || s.reg != reg) loadSlotWord(em, s, reg);
+        } else if (a.source == ArgumentSource::String) {
+            // Marked as an address: it differs from run to run, as a number constant does not.
+            loadStringAddress(em, reg, r.constant(a.operand).stringValue.get());
         } else {
             const int32_t v = r.value(a.operand);
             if (v >= -32768 && v <= 32767) em.li(reg, v);
